The filter half of this fuzz target should match each accepted filter against entity lists whose groups the input chooses separately. Today the opening comment promises "a few entity lists", but a compiled filter only meets its own filter list and a null list. Its groups are therefore compared mostly with their own values, which leaves much of the matching code poorly exercised. An input should be able to carry a filter list followed by up to four entity lists, and an empty filter that turns one of them away should count as a fault. A saved input may read differently where this requires it.

The opening comment says that a filter list is read from a small byte code and matched against a few entity lists. The code at the end of `fuzzFilter` does less. It calls `filter.matches(list)`, where `list` is the chain that the filter was compiled from, and then `filter.matches(nullptr)`. No entity list is ever built from the input, so the comment is wrong and the matcher is tested only in a narrow corner.

The cause is in `ChainReader::read()`. It consumes everything up to the end of the bytes or the 4096-node limit and links it all into one chain. When it returns, nothing is normally left from which a second list could be read, and the byte code has no way to say where one list stops and the next begins.

This matters because a filter group passes when a group of the same code in the entity list matches it. When the entity list is the filter itself, a plain number or point always finds its own value. Take a filter with the relational test ">" in front of group 62 with value 5. Under the present lines the only group 62 it meets is its own, so the test is 5 > 5 and fails. A passing value has to come from another group 62 in the same filter, and that group is then a condition of the filter as well.

What is missing is a separator. I reserve the selector value 255 as `kEndOfList`. `read()` stops when it takes that value as a selector, and the next call continues after it. With the same filter, followed by 255 and a list holding group 62 with value 7, the new lines compare 7 > 5 as well, and the fuzzer can vary the 7 without touching the filter.

Reserving 255 costs no group code. `readNode` picks the code with `selector % std::size(kCodes)`, and the table is far shorter than 255 entries, so a smaller selector picks the same code. The value is special only in selector position. A 255 inside a value, such as the byte that picks an entry of `kWords`, is consumed while that value is read and does not end the list. The price is that a saved input with 255 in selector position now reads differently, which I accept for a fuzzing corpus. An input without it still yields the same filter list and the same two matches.

I considered deriving entity lists from the filter instead, for example by skipping its -4 nodes, because that would leave the byte code alone. The values would still be the filter's own, though, so the comparisons would stay as lopsided as they are now. Splitting the input at a fixed position is also possible, but then a mutation that lengthens the filter would shift the boundary and scramble both halves. A separator lets either list grow on its own.

Several lists from one reader change how nodes have to be stored. At present `nodes_` is a `std::vector`, and the links are set only after the last node has been read, since growth moves the elements. A second `read()` would move the nodes of the first list while `list` still points at them. I therefore switch `nodes_` to a `std::deque`, as `texts_` already is, because adding at its end leaves existing elements in place. `readNode` can then build the node where it stays and return its address, `read()` links it at once, and the `<vector>` include is no longer needed.

The work per input must stay bounded, since a hang counts as a fault. The 4096-node limit now covers all the lists of one input together. That alone is not enough, because a run of 255 bytes describes many empty lists without creating a node, so the loop in `fuzzFilter` also stops after `kMaxEntityLists`, which is 4. `done()` tells the loop when the bytes or the nodes are used up. An empty entity list comes back as null, which `matches` already has to accept.

The separator also makes a new case reachable. An input whose first selector is 255 now gives a null filter list with real entity lists behind it. `Filter::compile` takes null as the empty filter, and every entity list passes the empty filter. So the loop aborts if `list` is null and a match comes back false. For other filters I add no expectation on the result, because computing it would mean writing a second matcher here.

As the target is itself a test, what it should pin down is that check, plus the absence of crashes and hangs when a filter meets unrelated groups. A useful seed is the group 62 filter above with one entity list holding 7 and another holding 3, so that both outcomes of the comparison are reached from the start. The opening comment should name the new fault and say that the entity lists come from the input too.

@@ -1,8 +1,9 @@
 // Fuzzing patterns, names and filter lists taken from bytes. The first byte
 // picks what to exercise: a pattern and a name (split at the first zero
-// byte), or a filter list read from a small byte code and matched against a
-// few entity lists. Crashes, hangs and broken escapes are faults; refused
-// filters are not.
+// byte), or a filter list and a few entity lists read from a small byte code,
+// the filter matched against each of them. Crashes, hangs, broken escapes and
+// an empty filter that turns an entity list away are faults; refused filters
+// are not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,7 +12,6 @@
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "select/filter.h"
 #include "select/wildcard.h"
@@ -39,16 +39,39 @@
 constexpr const char* kWords[] = {"<AND", "AND>", "<OR", "OR>", "<XOR", "XOR>", "<NOT", "NOT>", "*",  "=",
                                   "!=",   "/=",   "<>",  "<",   "<=",   ">",    ">=",   "&",    "&=", ">,>,*"};
 
-// Reads the byte code: a code selector, then a value whose form follows the
-// code's kind. Texts are a length byte and that many bytes.
+// The selector that ends a list. No group code is lost to it: smaller selectors
+// pick the same entry of kCodes.
+constexpr std::uint8_t kEndOfList = 255;
+constexpr std::size_t kMaxNodes = 4096;  // in all lists of one input together
+constexpr int kMaxEntityLists = 4;
+
+// Reads the byte code, list after list: a code selector, then a value whose
+// form follows the code's kind. Texts are a length byte and that many bytes.
+// The selector kEndOfList has no value and ends the current list.
 class ChainReader {
  public:
   explicit ChainReader(std::string_view bytes) : bytes_(bytes) {}
 
+  // True when there is nothing left to read a list from.
+  bool done() const { return at_ >= bytes_.size() || nodes_.size() >= kMaxNodes; }
+
+  // Reads the next list; null when it is empty. Its nodes live as long as the
+  // reader, also when further lists are read.
   resbuf* read() {
-    while (at_ < bytes_.size() && nodes_.size() < 4096) readNode();
-    for (std::size_t i = 0; i + 1 < nodes_.size(); ++i) nodes_[i].rbnext = &nodes_[i + 1];
-    return nodes_.empty() ? nullptr : &nodes_.front();
+    resbuf* first = nullptr;
+    resbuf* last = nullptr;
+    while (!done()) {
+      const std::uint8_t selector = byte();
+      if (selector == kEndOfList) break;
+      resbuf* node = readNode(selector);
+      if (last == nullptr) {
+        first = node;
+      } else {
+        last->rbnext = node;
+      }
+      last = node;
+    }
+    return first;
   }
 
  private:
@@ -61,16 +84,15 @@
     return s.data();
   }
 
-  void readNode() {
-    resbuf rb{};
-    const std::uint8_t selector = byte();
+  resbuf* readNode(std::uint8_t selector) {
+    resbuf& rb = nodes_.emplace_back();
     rb.restype = kCodes[selector % std::size(kCodes)];
     if (rb.restype == -4 && selector >= 128) {
       rb.resval.rstring = texts_.emplace_back(kWords[byte() % std::size(kWords)]).data();
     } else {
       readValue(rb);
     }
-    nodes_.push_back(rb);
+    return &rb;
   }
 
   std::int64_t number() { return static_cast<std::int8_t>(byte()); }
@@ -97,7 +119,7 @@
   std::string_view bytes_;
   std::size_t at_ = 0;
   std::deque<std::string> texts_;  // stable addresses for the nodes' texts
-  std::vector<resbuf> nodes_;
+  std::deque<resbuf> nodes_;       // stable addresses for the links between nodes
 };
 
 void fuzzFilter(std::string_view input) {
@@ -111,6 +133,11 @@
   }
   (void)filter.matches(list);
   (void)filter.matches(nullptr);
+  for (int i = 0; i < kMaxEntityLists && !reader.done(); ++i) {
+    const bool passes = filter.matches(reader.read());
+    // A null filter list is the empty filter, which every entity list passes.
+    if (list == nullptr && !passes) std::abort();
+  }
 }
 
 }  // namespace
